The engine hands each output block to a live display hook, but the tests here never attach one to a request. If the display received the wrong format, repeated blocks during a pause or no blocks at all in plain playback, these tests would still pass.

Please cover the hook for transcoding, for a multi-file mix, for an input whose rate and channel count differ from the output, across a pause, and for playback that writes no file. Where a WAV is written, the display should receive the same samples as the file.

The tests judge an operation by what it leaves behind. The pause test compares the samples of the written file with a reference run, and the play test decodes the WAV that the virtual device captured. Neither sets `observer` on its `MixRequest`, so the path from the engine to the live display runs without any check.

That path has a clear contract in the engine's interface. `EngineBlockObserver` has a start call with the rate and channel count, a call per output block with samples in the output format, and an end call. The block call comes right before the block is played, on the engine thread, and it must not block or allocate. A page that draws a spectrum depends on these promises, and a regression in them would leave the output file intact.

To check the hook I need an observer that keeps what it is given. `BlockRecorder` stores the samples in a `DecodedAudio`, because `tone_level` and `seconds()` already work on that type. The hook's audio can then be measured with the same functions as a decoded file, and no second set of measuring code is needed.

The no-allocation rule applies to a test observer too, so the constructor reserves the room on the calling thread. `BlockRecorder(10)` reserves at least 10 × 44100 × 2 = 882000 samples, and the longest audio recorded here is about 5 seconds, roughly 441000 samples. A block that does not fit is counted in `lost_` instead of growing the vector. Dropping it silently would make a later mismatch hard to read, so the count must be 0 for the run to pass.

The same counter catches calls in the wrong order. A block that arrives before the start call, after the end call or after a second start call is also lost. `expect_one_whole_run` then requires one start, one end and no lost block, so each test states the lifecycle with one call. I prefer this to repeating three expectations in every test.

For the content I want the strictest comparison that the program supports. A WAV output takes PCM unchanged, so the hook's samples should equal the file's samples exactly. An MP3 output goes through another lossy encoding and would only allow tone levels within a tolerance. The new test therefore uses output type 1 and compares sizes first, so that a missing or extra block shows as two numbers before the contents are compared.

Three cases go through that comparison. A plain transcode of a 3-second tone covers the simple path. A mix of a 3-second and a 5-second tone covers the block assembled from several tracks, including the part where one track has already ended. The third case is a 32000 Hz mono input, for which the hook has to report 44100 Hz and two channels like the other cases.

The mono case shows why the format needs its own expectation. Three seconds of that input are 96000 samples in its own format, while three seconds of the output are 264600 samples. If the hook were given the track's data before conversion, the file would still be right and the present tests would see nothing. With the recorder the run fails on the rate, on the channel count and on the sample count.

The pause test benefits in the same way. It holds the engine for 100 ms and then 300 ms at speed 10, which corresponds to about 4 seconds of audio. Suppose the engine kept sending silent blocks to the display during that time. The file would still match `reference`, so today the test passes. The recorder would hold around 352800 extra samples on top of about 441000, which still fits in its 882000, and the comparison of sizes with the reference would fail.

I considered reading the recorder inside `on_second` to show directly that it stands still while paused. That callback runs on the calling thread while the hook runs on the engine thread, so the recorder would need atomics for a weaker statement than the final one. Comparing the complete sequence afterwards finds extra, missing and altered blocks alike. The recorder is read once `run_mix_request` has returned, when the operation is over, and the engine thread has probably been joined by then.

Playback is the one operation here that produces no file, so the hook has nothing on disk to be compared with. The played WAV comes from the virtual device, and I do not want to rely on that device recording exactly the engine's blocks without a lead-in or tail. I therefore hold the hook to the limits the test already applies to the played audio, which are 2.0 seconds within 0.15 and a 440 Hz level of 0.08 within 0.01. An engine that skipped the display when nothing is written would give 0 seconds and fail.

I leave the record-mix out on purpose. There the heard music and the written block with the microphone are different signals, and the hook's description does not settle firmly enough which of the two it receives. A test should not fix that choice by accident. The existing expectations stay as they are, and the recorder is declared in each test before the run, so it outlives the engine that calls it.

@@ -35,6 +35,41 @@
     EXPECT_TRUE(decode_output(report.outcome.output_path, &audio)) << report.outcome.output_path;
     return audio;
 }
+
+// Keeps what the live display's hook receives. The hook runs on the engine thread and
+// must not allocate, so the room is reserved up front; a block that does not fit, or
+// that comes outside start and end, is counted as lost. Read it after the operation.
+class BlockRecorder : public EngineBlockObserver {
+public:
+    explicit BlockRecorder(std::size_t max_seconds) {
+        audio_.samples.reserve(max_seconds * 44100 * 2);
+    }
+    void on_engine_start(int sample_rate, int channels) override {
+        ++starts_;
+        audio_.rate_hz = sample_rate;
+        audio_.channels = channels;
+    }
+    void on_engine_block(const std::int16_t* samples, std::size_t count) override {
+        const std::size_t room = audio_.samples.capacity() - audio_.samples.size();
+        if (starts_ != 1 || ends_ != 0 || count > room) {
+            ++lost_;
+            return;
+        }
+        audio_.samples.insert(audio_.samples.end(), samples, samples + count);
+    }
+    void on_engine_end() override { ++ends_; }
+
+    const DecodedAudio& audio() const { return audio_; }
+    void expect_one_whole_run() const {
+        EXPECT_EQ(starts_, 1);
+        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(lost_, 0);
+    }
+
+private:
+    DecodedAudio audio_;
+    int starts_ = 0, ends_ = 0, lost_ = 0;
+};
 
 TEST_F(EngineOperations, TranscodeKeepsLengthAndContent) {
     const std::string in = make_tone_mp3(dir_, "tone", 440, 6, 44100, 2);
@@ -89,6 +124,36 @@
     EXPECT_EQ(report.outcome.elapsed_s, report.outcome.total_s);
 }
 
+TEST_F(EngineOperations, DisplayHookReceivesTheSamplesOfTheOutput) {
+    const std::string a = make_tone_mp3(dir_, "hook_a", 440, 3, 44100, 2);
+    const std::string b = make_tone_mp3(dir_, "hook_b", 660, 5, 44100, 2);
+    const std::string mono = make_tone_mp3(dir_, "hook_mono", 500, 3, 32000, 1, 64);
+    struct Case {
+        const char* name;
+        int operation;
+        std::vector<std::string> files;
+        double seconds;
+    } cases[] = {{"transcode", OP_TRANSCODE, {a}, 3.0},
+                 {"mix", OP_MULTIMIX, {a, b}, 5.0},
+                 {"converted", OP_TRANSCODE, {mono}, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRecorder recorder(10);
+        // A WAV output holds the PCM unchanged, so the samples compare exactly.
+        MixRequest r = test_request(c.operation, true, 1, c.files);
+        r.observer = &recorder;
+        const MixRunReport report = run_mix_request(r);
+        ASSERT_EQ(report.result, MixRunResult::kDone);
+        const DecodedAudio out = read_output(report);
+        recorder.expect_one_whole_run();
+        EXPECT_EQ(recorder.audio().rate_hz, 44100);
+        EXPECT_EQ(recorder.audio().channels, 2);
+        EXPECT_NEAR(recorder.audio().seconds(), c.seconds, 0.2);
+        ASSERT_EQ(recorder.audio().samples.size(), out.samples.size());
+        EXPECT_TRUE(recorder.audio().samples == out.samples);
+    }
+}
+
 TEST_F(EngineOperations, RecordMixHoldsMusicAndMicrophone) {
     const std::string music = make_tone_mp3(dir_, "music", 440, 5, 44100, 2);
     const std::string mic = dir_ + "mic.wav";
@@ -140,6 +205,8 @@
     test::set_virtual_env(10);
     MixRequest r = test_request(OP_TRANSCODE, true, 1, {in});
     const std::string out_dir = r.settings.output_dir;
+    BlockRecorder recorder(10);
+    r.observer = &recorder;
     bool did_pause = false;
     std::uint64_t size_at_pause = 0, size_after = 0;
     r.on_second = [&](MixEngine& engine, int elapsed) {
@@ -160,6 +227,10 @@
     const DecodedAudio out = read_output(report);
     ASSERT_EQ(out.samples.size(), reference.samples.size());
     EXPECT_TRUE(out.samples == reference.samples);
+    // The display got no extra block during the pause and missed none after it.
+    recorder.expect_one_whole_run();
+    ASSERT_EQ(recorder.audio().samples.size(), reference.samples.size());
+    EXPECT_TRUE(recorder.audio().samples == reference.samples);
 }
 
 TEST_F(EngineOperations, StopDuringTranscodeLeavesAPlayableFile) {
@@ -181,6 +252,8 @@
 TEST_F(EngineOperations, PlayWritesNothing) {
     const std::string in = make_tone_mp3(dir_, "play", 440, 2, 44100, 2);
     MixRequest r = test_request(OP_PLAY, false, 0, {in});
+    BlockRecorder recorder(10);
+    r.observer = &recorder;
     const std::string played = dir_ + "played.wav";
     setenv("KARIVO_VIRTUAL_OUTPUT", played.c_str(), 1);
     const MixRunReport report = run_mix_request(r);
@@ -193,6 +266,10 @@
     ASSERT_TRUE(decode_output(played, &heard));
     EXPECT_NEAR(heard.seconds(), 2.0, 0.15);
     EXPECT_NEAR(tone_level(heard, 1, 440, 0.3, 1.7), 0.08, 0.01);
+    // The display gets the music although no file is written.
+    recorder.expect_one_whole_run();
+    EXPECT_NEAR(recorder.audio().seconds(), 2.0, 0.15);
+    EXPECT_NEAR(tone_level(recorder.audio(), 1, 440, 0.3, 1.7), 0.08, 0.01);
     EXPECT_EQ(report.statuses.back(), "播放MP3文件" + in + "结束");
 }
 
